The damaged profile tests confirm that the game moves something aside, but not that its contents survive. A player who has random garbage, a plain text file, another program's SQLite database or a folder where the profile belongs should find it intact under its new name after two starts. The tests should pin that down, and text should become a tested kind of damage. They should also confirm that a working fresh profile is left in place, that the second start moves nothing more, and that a file blocking the data folder keeps its contents.

The parameterized test damages a profile, starts the game and reads its output. It then counts the directory entries whose names begin with the profile's name plus `.broken-`, and expects exactly one. That count is the only thing it learns about the moved entry. A store that created an empty file under the new name and deleted the damaged one would still pass, provided it printed the expected messages.

This matters most when the thing in the way was never a profile. If the file is a database of another program, or a folder somebody put there, moving it aside is only harmless if it can be moved back. The message "started a fresh profile" is reassuring for the same reason: the player assumes that the old data still exists. The tests should hold the program to that.

The `OtherSqliteTables` case shows the gap with concrete values. It creates a `scores` table with one row, `a` and 3. Under the present check, the test is satisfied by one entry with the right prefix, whether or not that entry still contains the row. With the new check, the test runs `sqlite3` on the moved file, selects `name` and `points`, and expects the output `a|3` followed by a newline. An empty replacement file has no `scores` table, so the query fails and so does the test.

Each kind of damage needs its own idea of what intact means, so I give `DamageCase` an optional second function, `checkMoved`, which receives the path of the moved entry. A default member initializer leaves it empty, so cases that supply only a name and a damage function still compile as they are. The test calls it only when it is set. The alternative is a switch on the case name inside the test body, but that would separate the damage from the expectation that belongs to it.

A single byte-for-byte comparison for every case looks simpler, but it promises too much. For a folder it makes no sense. For a real SQLite database, the store may open the file before it decides that the tables are foreign, and opening a database can legitimately change header fields such as the journal mode. Whether this store does so still has to be checked, so I ask for the row rather than the bytes. That is also what the owner of the database cares about.

Random bytes and text are different, because neither has an SQLite header and there is nothing in them for the store to update. There I compare the whole contents. The random case builds its 8192 bytes inside the damage lambda today, so nothing else can know them. I move the generator into `NoiseBytes`, which keeps the seed 14 and therefore returns the same bytes on each call. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print thousands of unreadable characters.

The text case is new. A text file saved over the profile is a likelier accident than random noise, and it is readable, so losing it would be noticed. `TextBytes` repeats one sentence until it reaches at least 8192 bytes, which makes it about as long as the random file. It should therefore take the same path as the noise: the start of the file is not an SQLite header, so the store probably rejects it in the same way and prints the same messages.

The folder case currently contains only an empty folder called `inside`. I put a small file, `notes.txt`, in it and read it back through the moved path. This catches an implementation that recreates the directory structure without its files. The two cases that shorten a real store get no content check. They are fragments of a profile, and I would rather not state how SQLite treats them on opening, but they still go through all the checks that the cases share.

Those shared checks become stronger too. I collect the matching paths in `MovedAside` instead of counting them in place, and I assert that there is exactly one, because the later check needs that path. After the second start I collect them again and expect the same list. The present test only looks for the absence of `[warning]` in the second output, so a quiet second move would go unnoticed. The content check also runs after the second start, so it covers both runs. I compare the two lists with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints filesystem paths.

The fresh profile also deserves more than a message. After the first start I expect a regular file at the profile's path, which is most telling when a folder stood there before. After the second start I open it with `PrefsStore::Open`, as the fixtures already do, and expect no entries in `report.warnings`. I also expect `HasKey("Key0")` to be false, since `WriteStore` puts that key into a real store. For the shortened stores, this shows that the file in place is not the old one salvaged or left behind.

The test with a file where the data folder's parent should be has the same weakness. It writes `x` to `not-a-folder` and then expects the game to play without saving, but it never looks at the file again. A game that deleted the file to make room for a folder would probably fail on the messages, yet the loss itself should be stated as a failure. One line that reads the file back and expects `x` does that.

Nothing in the program changes, and no existing expectation becomes weaker. The count of moved entries is now an assertion, so a wrong count stops that case immediately instead of continuing with a path that may not exist. The only new requirements are the standard headers `<iterator>` and `<vector>`. The `sqlite3` command is already needed to create the `scores` table, so the query adds no further tool.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,34 @@
   out << bytes;
 }
 
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Random bytes, the same on every call: a check can compare with what the damage wrote.
+std::string NoiseBytes() {
+  std::mt19937 random(14);
+  std::string bytes(8192, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+std::string TextBytes() {
+  std::string text;
+  while (text.size() < 8192) text += "Shopping list: candles, rope, lamp oil.\n";
+  return text;
+}
+
+// Everything in `dir` that was moved aside from the profile's place.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+  const std::string prefix = std::string(PrefsStore::kFileName) + ".broken-";
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
+  return found;
+}
+
 // A real store with a few values, as the game leaves it.
 void WriteStore(const fs::path& file) {
   PrefsStore::OpenReport report;
@@ -51,11 +81,14 @@
 struct DamageCase {
   const char* name;
   std::function<void(const fs::path& file)> damage;
+  // Optional: checks that what the damage put there is intact under its new name.
+  std::function<void(const fs::path& moved)> checkMoved = {};
 };
 
 class DamagedProfile : public ::testing::TestWithParam<DamageCase> {};
 
-// A damaged file is moved aside and a fresh profile starts; the next start opens that profile quietly.
+// A damaged file is moved aside and a fresh profile starts; the next start opens that profile quietly
+// and leaves what was moved aside alone.
 TEST_P(DamagedProfile, IsMovedAsideAndTheGameStartsOnAFreshProfile) {
   TempDir dir;
   const fs::path file = dir / PrefsStore::kFileName;
@@ -67,14 +100,21 @@
   EXPECT_NE(output.find("moved it to"), std::string::npos) << output;
   EXPECT_NE(output.find("started a fresh profile"), std::string::npos) << output;
   EXPECT_NE(output.find("level 1 ready"), std::string::npos) << output;
-  int movedAside = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir.Path()))
-    if (e.path().filename().string().rfind(std::string(PrefsStore::kFileName) + ".broken-", 0) == 0) ++movedAside;
-  EXPECT_EQ(movedAside, 1);
+  const std::vector<fs::path> movedAside = MovedAside(dir.Path());
+  ASSERT_EQ(movedAside.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(file));
 
   std::string again;
   EXPECT_EQ(RunGame("--data-dir " + dir.Path().string(), again), 0) << again;
   EXPECT_EQ(again.find("[warning]"), std::string::npos) << again;
+  EXPECT_TRUE(MovedAside(dir.Path()) == movedAside) << again;
+  if (GetParam().checkMoved) GetParam().checkMoved(movedAside.front());
+
+  // The profile in place is a fresh one: nothing of a damaged store is in it (WriteStore sets Key0).
+  PrefsStore::OpenReport report;
+  auto store = PrefsStore::Open(file, report);
+  EXPECT_TRUE(report.warnings.empty());
+  EXPECT_FALSE(store->HasKey("Key0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +130,10 @@
                      WriteStore(file);
                      fs::resize_file(file, 100);
                    }},
-        DamageCase{"RandomBytes",
-                   [](const fs::path& file) {
-                     std::mt19937 random(14);
-                     std::string bytes(8192, '\0');
-                     for (char& c : bytes) c = static_cast<char>(random());
-                     WriteBytes(file, bytes);
-                   }},
+        DamageCase{"RandomBytes", [](const fs::path& file) { WriteBytes(file, NoiseBytes()); },
+                   [](const fs::path& moved) { EXPECT_TRUE(ReadBytes(moved) == NoiseBytes()); }},
+        DamageCase{"TextFile", [](const fs::path& file) { WriteBytes(file, TextBytes()); },
+                   [](const fs::path& moved) { EXPECT_TRUE(ReadBytes(moved) == TextBytes()); }},
         DamageCase{"OtherSqliteTables",
                    [](const fs::path& file) {
                      ASSERT_EQ(std::system(("sqlite3 " + file.string() +
@@ -104,8 +141,21 @@
                                             " INSERT INTO scores VALUES (\"a\", 3);'")
                                                .c_str()),
                                0);
+                   },
+                   [](const fs::path& moved) {
+                     const emberfrost::testing::ShellRun rows = emberfrost::testing::RunShell(
+                         "sqlite3 '" + moved.string() + "' 'SELECT name, points FROM scores;'");
+                     EXPECT_EQ(rows.ExitCode(), 0);
+                     EXPECT_EQ(rows.output, "a|3\n");
                    }},
-        DamageCase{"DirectoryInItsPlace", [](const fs::path& file) { fs::create_directories(file / "inside"); }}),
+        DamageCase{"DirectoryInItsPlace",
+                   [](const fs::path& file) {
+                     fs::create_directories(file / "inside");
+                     WriteBytes(file / "inside" / "notes.txt", "keep me");
+                   },
+                   [](const fs::path& moved) {
+                     EXPECT_EQ(ReadBytes(moved / "inside" / "notes.txt"), "keep me");
+                   }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // No profile can be written: the game plays without saving and says so.
@@ -114,6 +164,7 @@
   WriteBytes(dir / "not-a-folder", "x");
   std::string output;
   EXPECT_EQ(RunGame("--data-dir " + (dir / "not-a-folder" / "emberfrost").string(), output), 0) << output;
+  EXPECT_EQ(ReadBytes(dir / "not-a-folder"), "x");
   EXPECT_NE(output.find("playing without saving"), std::string::npos) << output;
   EXPECT_NE(output.find("level 1 ready"), std::string::npos) << output;
 }
